When a read completes, the window copies the new image at once, but updates everything else it records about the data only after the user has answered the message. A message left open for an hour makes the read moment an hour late, and meanwhile the archived file, job details and title still describe the previous data. The image and its facts should change together, as soon as the read has ended and before the message appears, and `ImageReplaced` should be emitted then too. The message's wording and icon must stay as they are. Wording the message and taking over the data should also be separate in the code.

The branch of `ReadEnded` for a complete read does two jobs that are tangled together. It replaces the data the window holds, and it words and shows a message about the read. The replacement is split in two by the message. `std::copy_n` puts the new bytes into `state_.DeviceImage` first, then the text is built and `ShowMessage` is called. Only after that call come `UnsavedData`, `DataPresent`, `DataArchived`, `ArchivedFile`, `Job`, `ReadMoment`, `HeldFile`, the title and the `ImageReplaced` signal.

`ShowMessage` returns when the message has been answered, and nothing bounds that time. A memory read is something a user starts and then walks away from, so a message that waits a long while is an ordinary case. Everything placed after the call therefore depends on when somebody comes back to the screen.

The clearest damage is to `ReadMoment`, because `services_.Clock()` is called after the message. Suppose a read ends at 10:00 and the user clicks Ok at 11:30. The present lines record 11:30 as the moment of the read, although the instrument delivered its last register an hour and a half earlier. With the new lines the clock is asked before the message is built, so the record says 10:00. That moment probably goes into suggested file names and reports, where a wrong value is hard to notice later.

The second problem is consistency. While the message is open, `state_.DeviceImage` already holds the new read, but `ArchivedFile` and `Job` still belong to the previous one. If the earlier data came from one customer's job and the new read is another instrument, the state pairs the new bytes with the old customer until the message is answered. A modal message still lets the event loop run, so repaints and other events can meet that mixture. The comment above the branch says that the flags tell the truth about the image, and during this interval they do not.

There are two ways to bring the halves together: move the image copy down behind the message, or move the facts up in front of it. Moving the copy down would make the state consistent, but the clock would still be asked too late unless its value were saved separately. The window would also go on presenting the old data as current although a complete read is in hand. Moving the facts up solves both problems with one ordering, so I choose that.

I put the replacement into a function, `TakeOverRead`, which receives the state, the read and the moment. It copies the image and sets every field the branch sets today, with the same values except for `ReadMoment`, which takes the moment passed in. Passing the moment as an argument makes it plain at the call that the clock is asked at the read's end. The function is local to this source file and takes `MainState&`, so the class declaration does not have to change.

The title and the signal move together with the data. `ShowHeldDataInTitle` runs directly after `TakeOverRead`, and `ImageReplaced` is emitted next, both before the message. Leaving the signal behind the message would keep a smaller form of the same fault, because anything that draws the image would not hear that it had changed until the user clicked. The series browser probably listens to this signal. It still has to be checked that no receiver opens a dialog of its own, since that dialog would now come before the read's message.

The message wording moves out of the branch as well. With the state changes gone, what remains is mostly text assembly with three optional parts, and it is easier to follow as small functions that take a `DialogText` and the `MemoryRead`. `DialogText` is already the type that `FileReasonText` expects, and the branch already builds such a lambda for the archive error. I only create it earlier and use it for all the parts.

The optional parts keep their conditions exactly. `KeptBeforeText` gives lines only when the archive answered `AlreadyStored` and its path differs from `ContinuedFrom`. `MissingCopyText` gives lines only for `ArchiveStatus::Failed`. Each returns an empty string otherwise, so `CompleteReadText` can append both without conditions. Their separators stay inside them: one `"\r\n"` before the earlier copy and a blank line before the archive error.

Take a read that continued from an archived file and turned out to hold the same bytes as that file. Today the text is `read_ok` followed by the `read_continued` line, and the `archive_kept_before` lines are left out because the path has been named. In the new code `KeptBeforeText` finds `Path` equal to `ContinuedFrom` and returns nothing, so the text is identical. For a full read whose archive copy failed, both versions give `read_ok`, a blank line, `archive_error`, the folder and the reason, with the exclamation icon.

The order of the text lookups deserves some care, because a missing designed text is reported to the user the first time it is looked up. I therefore build the whole message into `text` before the `ShowMessage` call, which then looks up `msg_info` as it does now. `copyMissing` stays as a local variable for the icon, so the call itself remains as it is. One consequence of the new order is that even such a report about a missing text now appears after the data have been taken over.

The archive being off is the remaining edge case. `read.Archived` is then empty, `ArchiveCopyMissing` is false, and `DataArchived` must still be false. That is why `TakeOverRead` tests `read.Archived` as well as the missing copy. `ArchivedFile` then becomes an empty `QString` and `Job` an empty `JobDetails`, as they do today. Stopped and failed reads never reach `TakeOverRead`, so the data held survive them untouched.

The same expression for showing a path, `UnicodeToAnsi` around `QDir::toNativeSeparators`, stands in three places of this wording: the continued read, the earlier copy and the archive error. Since all three now live in neighbouring functions, I give the conversion one name, `PathInMessage`. The result is the same for every path.

A test should use a scripted dialog that, when the read's message arrives, looks at the window's state and moves the clock forward before answering. It should find the new image, archived file and job already in place and `ImageReplaced` already emitted once, and afterwards `ReadMoment` should still be the time before the clock moved. A second check should pin down the text and icon for a failed archive copy, and a third that a stopped read leaves the state and its moment alone.

@@ -2,6 +2,7 @@
 // The main window's side of the session: the read and clock requests, what the
 // tick shows (handed on to the connection and read panels) and the messages.
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// A file's or folder's path as the messages name it.
+std::string PathInMessage(const QString& path) {
+    return UnicodeToAnsi(QDir::toNativeSeparators(path));
+}
+
 // The line saying how many registers a read asked for and where the rest came from.
 std::string ContinuedReadText(std::string text, int registers, const QString& archived) {
-    const std::string path = UnicodeToAnsi(QDir::toNativeSeparators(archived));
+    const std::string path = PathInMessage(archived);
     for (const auto& [mark, value] :
          {std::pair<std::string, std::string>{"%1", std::to_string(registers)}, {"%2", path}}) {
         if (const auto at = text.find(mark); at != std::string::npos) {
@@ -26,6 +32,57 @@
         }
     }
     return text;
+}
+
+// True when the archive is on but could not keep its copy of the read.
+bool ArchiveCopyMissing(const MemoryRead& read) {
+    return read.Archived && read.Archived->Status == ArchiveStatus::Failed;
+}
+
+// The lines naming the file that already held the bytes read; empty when there
+// was none or the line about the continued read has named it.
+std::string KeptBeforeText(const DialogText& text, const MemoryRead& read) {
+    if (!read.Archived || read.Archived->Status != ArchiveStatus::AlreadyStored ||
+        read.Archived->Path == read.ContinuedFrom) {
+        return {};
+    }
+    return "\r\n" + text("archive_kept_before") + "\r\n" + PathInMessage(read.Archived->Path);
+}
+
+// The lines saying where and why the archive could not keep its copy; empty
+// when none is missing.
+std::string MissingCopyText(const DialogText& text, const MemoryRead& read) {
+    if (!ArchiveCopyMissing(read)) {
+        return {};
+    }
+    return "\r\n\r\n" + text("archive_error") + "\r\n" + PathInMessage(read.Archived->Path) +
+           "\r\n" + FileReasonText(text, read.Archived->Reason);
+}
+
+// The whole message about a complete read.
+std::string CompleteReadText(const DialogText& text, const MemoryRead& read) {
+    std::string message = text("read_ok");
+    if (!read.ContinuedFrom.isEmpty()) {
+        message += "\r\n" + ContinuedReadText(text("read_continued"), read.RegistersRequested,
+                                              read.ContinuedFrom);
+    }
+    message += KeptBeforeText(text, read);
+    message += MissingCopyText(text, read);
+    return message;
+}
+
+// Puts a complete read that ended at `ended` in place of the data held: the
+// image and what is known about it change together.
+void TakeOverRead(MainState& state, const MemoryRead& read, const QDateTime& ended) {
+    std::copy_n(read.Image.begin(), kDeviceDataBytes, state.DeviceImage.begin());
+    state.UnsavedData = true;
+    state.DataPresent = true;
+    state.DataArchived = read.Archived && !ArchiveCopyMissing(read);
+    // The same bytes as an archived read are that read: its job goes on.
+    state.ArchivedFile = state.DataArchived ? read.Archived->Path : QString();
+    state.Job = state.DataArchived ? ReadJobDetails(state.ArchivedFile) : JobDetails();
+    state.ReadMoment = ended;
+    state.HeldFile.clear();
 }
 
 }  // namespace
@@ -77,45 +134,21 @@
     // Only a complete read replaces the data held: the flags keep telling the
     // truth about the image after a read that broke off or was stopped.
     if (read.Outcome.Ok()) {
-        std::copy_n(read.Image.begin(), kDeviceDataBytes, state_.DeviceImage.begin());
+        // Before the message, which may wait long for its answer: the moment
+        // kept is the read's end, not the answer's.
+        TakeOverRead(state_, read, services_.Clock());
+        ShowHeldDataInTitle();
+        emit ImageReplaced();
         // The memory's end mark usually comes long before its last register:
         // the bars show the read as done while its message says so.
         readPanel_->ShowReadComplete();
-        const bool copyMissing = read.Archived && read.Archived->Status == ArchiveStatus::Failed;
-        std::string text = Text("dialog", "read_ok");
-        if (!read.ContinuedFrom.isEmpty()) {
-            text += "\r\n" + ContinuedReadText(Text("dialog", "read_continued"),
-                                               read.RegistersRequested, read.ContinuedFrom);
-        }
-        // A read of bytes the archive already holds names the file that holds
-        // them, unless the line before has named it.
-        if (read.Archived && read.Archived->Status == ArchiveStatus::AlreadyStored &&
-            read.Archived->Path != read.ContinuedFrom) {
-            text += "\r\n" + Text("dialog", "archive_kept_before") + "\r\n" +
-                    UnicodeToAnsi(QDir::toNativeSeparators(read.Archived->Path));
-        }
-        if (copyMissing) {
-            const DialogText dialogText = [this](std::string_view key) {
-                return Text("dialog", key);
-            };
-            text += "\r\n\r\n" + Text("dialog", "archive_error") + "\r\n" +
-                    UnicodeToAnsi(QDir::toNativeSeparators(read.Archived->Path)) + "\r\n" +
-                    FileReasonText(dialogText, read.Archived->Reason);
-        }
+        const DialogText dialogText = [this](std::string_view key) { return Text("dialog", key); };
+        const std::string text = CompleteReadText(dialogText, read);
+        const bool copyMissing = ArchiveCopyMissing(read);
         services_.Dialogs->ShowMessage(
             text, Text("dialog", "msg_info"),
             copyMissing ? UserDialogs::Icon::Exclamation : UserDialogs::Icon::Information,
             UserDialogs::Buttons::Ok);
-        state_.UnsavedData = true;
-        state_.DataPresent = true;
-        state_.DataArchived = read.Archived && !copyMissing;
-        // The same bytes as an archived read are that read: its job goes on.
-        state_.ArchivedFile = state_.DataArchived ? read.Archived->Path : QString();
-        state_.Job = state_.DataArchived ? ReadJobDetails(state_.ArchivedFile) : JobDetails();
-        state_.ReadMoment = services_.Clock();
-        state_.HeldFile.clear();
-        ShowHeldDataInTitle();
-        emit ImageReplaced();
     } else if (read.Outcome.Failure == ConversationFailure::Stopped) {
         services_.Dialogs->ShowMessage(Text("dialog", "read_stopped"), Text("dialog", "msg_info"),
                                        UserDialogs::Icon::Information, UserDialogs::Buttons::Ok);
